The health judge's tests mostly read the words meant for a technician, while metrics and reports read the numeric figures and the exported verdict. Most of those figures are checked only for a healthy module, the days since the last transmission are not checked at all, and of the exported findings only their number is compared. Cover the figures of unhealthy modules, including that an unknown figure stays absent rather than zero. Check that raw answers and display rows give the same verdict, and that the map and JSON exports carry each finding's texts. No existing check may be lost.

The verdict has two audiences. The technician reads the figure text and the advice, while metrics and reports read the numbers in `HealthVerdict::Figures` and the output of `toVariant` and `toJson`. The tests serve the first audience far better than the second. A mistake in a number that never reaches the screen would therefore probably go unnoticed, so I want the numeric and exported side covered as firmly as the text side.

In `healthyModuleIsAllOk` the figures are read from one kind of answer only, that of a healthy module. `certificateDaysLeft` is positive there, `blockState` is 0 and `clockOffsetSeconds` is 0. Zero is a poor value to rely on, because a figure that is set to 0 by mistake looks exactly the same as a correct one. A negative day count or a nonzero block code has to come from an unhealthy answer.

`daysSinceTransmission` is missing from that group of checks, although `daysSinceCommunication` is compared with 1/24. Adding the counterpart is right but not sufficient. The healthy fixture puts both stamps one hour before its fixed time, so two swapped members would still both read 1/24. Only an answer in which one of the two dates is old can tell them apart.

For that reason I add a data-driven slot, `figuresForMachines`, in which each row names a figure, says whether it must be known, and gives its value. A last transmission ten and a half days ago must give `daysSinceTransmission` 10.5. The healthy fixture keeps the communication at one hour, so a swap would yield about 0.042 and fail. The half day also shows that the figure keeps its fraction.

Absence matters as much as value. The members are `std::optional`, and a certificate expiry of eight zeros is no date, so `certificateDaysLeft` must have no value. If it became 0 instead, a metric would claim that the certificate expires today. The row for an expiry of today expects a known 0 and the row for zeros expects no figure, so together they pin down that distinction.

Dereferencing an optional directly, as the present checks do, is undefined behaviour when the figure is missing. It also needs a separate expression for each member, which does not fit a data table. I therefore write a helper, `knownFigures`, that puts the figures with a value into a `QMap<QString, double>` under their member names. A missing figure has no entry, and `contains` answers the question of absence safely.

All the integer figures fit a `double` without loss at these magnitudes, so one value column is enough. The quotients need a tolerance, and I take the 1e-9 that the communication check already uses. For 820 Mbytes of 1 Gbyte the expected fraction is 820/1024, that is 0.80078125. A fraction taken from a percentage already rounded to 80 would be 0.8 and would fail.

The second gap is the equivalence of the two input forms. `findingsOfAnswers` loops over the raw answer and its display rows, but it compares one area's finding in each pass. If reading the rows damaged some other field, that case would still pass. I add a comparison of the whole verdict after the loop, covering the level and figure text of every finding and every known figure.

For that comparison I flatten a verdict into a `QStringList` with `verdictLines`. Comparing string lists makes Qt Test report the first index that differs together with both strings, which is more useful than a bare failed equality. I leave the advice out of these lines because the loop already requires it wherever the level is not ok, and its wording is not what the two forms are being compared for.

The rows of `findingsOfAnswers` that look at `HealthFinding::Response` are about answers that hold no status, such as a refusal or a time-out. Such an answer offers no date, memory size or block state to measure, so no figure should be known. I check this in the same slot whenever the area is `Response`, which avoids a second table of the same answers. As an example, a time-out that produced a `blockState` of 0 would tell a report that the module is unblocked.

The clock needs one more check. `clockErrorSeconds` is documented as known only when the NTP server answered, yet `clockSideFromNtp` always passes `ntpAhead`. I judge the same answer again without that argument and require the error to be absent while `clockOffsetSeconds` still equals `moduleAhead`. With the module 600 seconds ahead, that means an offset of 600 and no error figure, rather than an error copied from the offset.

In `overallIsTheWorst` the export is checked by its overall name, the number of findings and `blockState`. With three faults in a plain answer there are eight findings, so eight entries with empty texts would satisfy the size check. I move these checks into a slot of their own and run them on both `toVariant` and `toJson`. There each entry's area name, level name, figure and advice is compared with its finding, and the summary with the verdict's.

I do not assert the type of the `area` and `level` entries, nor the keys of the other exported figures, because the header does not settle those precisely enough. The faulty answer moves into `threeFaults` so that both slots judge the same text. With it in place, `count` can be pinned at 1 critical, 2 attention and 5 ok. A further slot leaves out the block and expects the summary "2 pontos pedem atenção", a wording that the header of `HealthVerdict` itself gives.

Finally, `healthyModuleIsAllOk` also gets `clockErrorSeconds`, which must be 0 when the module, the computer and NTP agree. It also judges the parsed `StatusFields` through `judge` and expects the same lines as from `judgeAnswer`. Callers that already hold the fields probably use that entry point, so the two should not drift apart. The judge itself needs no change, and the checks that exist today all stay, some of them in a new slot.

@@ -3,15 +3,20 @@
  * level, a figure text and advice, plus an overall verdict with numeric figures.
  * thresholdBoundaries checks each limit on both sides through HealthThresholds::levelOf.
  * findingsOfAnswers feeds whole answers built by HealthFixture, in raw and in JSON-row form, and
- * checks one area's finding. Later slots cover the all-ok answer and its figures, clock blame from
- * an NTP offset, the worst-level rule and summary, level names, and the human-readable spans and
- * sizes. Every answer is judged against HealthFixture::now(), so ages come out exact.
+ * checks one area's finding, then that both forms give the same verdict. figuresForMachines checks
+ * the numeric figures of unhealthy answers, and that an unknown figure is absent. Later slots cover
+ * the all-ok answer and its figures, clock blame from an NTP offset, the worst-level rule, counts
+ * and summary, the map and JSON exports, level names, and the human-readable spans and sizes.
+ * Every answer is judged against HealthFixture::now(), so ages come out exact.
  */
 #include "fiscal/statusrender.h"
 #include "health/healthjudge.h"
 #include "health/healththresholds.h"
 #include "healthfixture.h"
 
+#include <QJsonObject>
+#include <QMap>
+#include <QVariantMap>
 #include <QtTest>
 
 using HealthFixture::answer;
@@ -44,6 +49,61 @@
     for (const HealthFinding& f : verdict.findings)
         texts << HealthFinding::areaKey(f.area()) + QLatin1Char('=') + HealthLevel::name(f.level());
     return texts.join(QStringLiteral(", "));
+}
+
+// The figures the verdict knows, under the names of their members. One it does not know has no
+// entry, which tells a missing figure from a zero.
+QMap<QString, double> knownFigures(const HealthVerdict& verdict)
+{
+    QMap<QString, double> known;
+    auto add = [&known](const char* name, const auto& figure) {
+        if (figure.has_value())
+            known.insert(QString::fromLatin1(name), double(*figure));
+    };
+    add("certificateDaysLeft", verdict.figures.certificateDaysLeft);
+    add("memoryUsedFraction", verdict.figures.memoryUsedFraction);
+    add("daysSinceCommunication", verdict.figures.daysSinceCommunication);
+    add("daysSinceTransmission", verdict.figures.daysSinceTransmission);
+    add("clockOffsetSeconds", verdict.figures.clockOffsetSeconds);
+    add("clockErrorSeconds", verdict.figures.clockErrorSeconds);
+    add("blockState", verdict.figures.blockState);
+    add("pendingCfe", verdict.figures.pendingCfe);
+    return known;
+}
+
+// The whole verdict as lines: each finding's level and figure text, then each known figure. Two
+// verdicts compared this way show the first line that differs.
+QStringList verdictLines(const HealthVerdict& verdict)
+{
+    QStringList lines;
+    for (const HealthFinding& f : verdict.findings)
+        lines << HealthFinding::areaKey(f.area()) + QLatin1Char('=') + HealthLevel::name(f.level())
+                     + QLatin1Char(' ') + f.figure();
+    const QMap<QString, double> known = knownFigures(verdict);
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        lines << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 12);
+    return lines;
+}
+
+// The texts of a finding, and the same texts read back from its exported map.
+QStringList textsOf(const HealthFinding& f)
+{
+    return {HealthFinding::areaName(f.area()), HealthLevel::name(f.level()), f.figure(), f.advice()};
+}
+
+QStringList exportedTexts(const QVariantMap& exported)
+{
+    return {exported.value(QStringLiteral("areaName")).toString(),
+            exported.value(QStringLiteral("levelName")).toString(),
+            exported.value(QStringLiteral("figure")).toString(), exported.value(QStringLiteral("advice")).toString()};
+}
+
+// A blocked module with its memory nearly full and a low battery.
+QString threeFaults()
+{
+    return answer({{StatusFields::OperationState, QStringLiteral("1")},
+                   {StatusFields::MemoryUsed, QStringLiteral("3.5 GB")},
+                   {StatusFields::Battery, QStringLiteral("BAIXO")}});
 }
 } // namespace
 
@@ -296,6 +356,64 @@
             // Any finding that is not ok must carry advice; when it has none, the figure is
             // printed with the failure.
             QVERIFY2(level == HealthLevel::Ok || !finding.advice().isEmpty(), qPrintable(figure));
+            // An answer that is no status has nothing to measure.
+            if (area == HealthFinding::Response)
+                QVERIFY(knownFigures(verdict).isEmpty());
+        }
+        // The areas the row does not name, and the numeric figures, must agree between the forms too.
+        QCOMPARE(verdictLines(HealthJudge::judgeAnswer(statusToJson(answer), now())),
+                 verdictLines(HealthJudge::judgeAnswer(answer, now())));
+    }
+
+    // The numbers metrics and reports read, from answers that are not healthy.
+    void figuresForMachines_data()
+    {
+        // Each row gives an answer, one figure's member name, whether it is known and its value.
+        // An unknown figure must be absent; its value column is 0 and means nothing.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("value");
+        auto expiry = [](int days) {
+            return answer({{StatusFields::CertificateExpiry, HealthFixture::day(now().date().addDays(days))}});
+        };
+        QTest::newRow("certificate, today") << expiry(0) << "certificateDaysLeft" << true << 0.0;
+        QTest::newRow("certificate, expired") << expiry(-1) << "certificateDaysLeft" << true << -1.0;
+        QTest::newRow("certificate, zeros") << answer({{StatusFields::CertificateExpiry, "00000000"}})
+                                            << "certificateDaysLeft" << false << 0.0;
+        auto memory = [](const QString& total, const QString& used) {
+            return answer({{StatusFields::MemoryTotal, total}, {StatusFields::MemoryUsed, used}});
+        };
+        // The fraction is exact, not the rounded percentage of the text.
+        QTest::newRow("memory, mixed units")
+            << memory("1 Gbyte", "820 Mbytes") << "memoryUsedFraction" << true << 820.0 / 1024;
+        QTest::newRow("memory, unreadable") << memory("muita", "1 GB") << "memoryUsedFraction" << false << 0.0;
+        // Only one of the two dates is old in each row, so swapped figures would show.
+        auto ago = [](int field, qint64 seconds) { return answer({{field, stamp(now().addSecs(-seconds))}}); };
+        QTest::newRow("communication, 12 days")
+            << ago(StatusFields::LastCommunication, 12 * 86400) << "daysSinceCommunication" << true << 12.0;
+        QTest::newRow("transmission, 10 days and a half")
+            << ago(StatusFields::LastTransmission, 21 * 43200) << "daysSinceTransmission" << true << 10.5;
+        QTest::newRow("transmission, never") << answer({{StatusFields::LastTransmission, "00000000000000"}})
+                                             << "daysSinceTransmission" << false << 0.0;
+        QTest::newRow("clock, 10 minutes behind")
+            << ago(StatusFields::CurrentTime, 600) << "clockOffsetSeconds" << true << -600.0;
+        QTest::newRow("block in words") << answer({{StatusFields::OperationState, "BLOQUEIO SEFAZ"}}) << "blockState"
+                                        << true << 1.0;
+        QTest::newRow("MF-e pending CF-e")
+            << answer({{StatusFields::PendingCfe, "12"}}, true) << "pendingCfe" << true << 12.0;
+    }
+
+    void figuresForMachines()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(double, value);
+        for (const QString& form : {answer, statusToJson(answer)}) {
+            const QMap<QString, double> figures = knownFigures(HealthJudge::judgeAnswer(form, now()));
+            QCOMPARE(figures.contains(name), known);
+            QVERIFY2(qAbs(figures.value(name) - value) < 1e-9, qPrintable(QString::number(figures.value(name))));
         }
     }
 
@@ -333,6 +451,11 @@
         QCOMPARE(*verdict.figures.blockState, 0);
         QCOMPARE(*verdict.figures.clockOffsetSeconds, qint64(0));
         QVERIFY(qAbs(*verdict.figures.daysSinceCommunication - 1.0 / 24) < 1e-9);
+        QVERIFY(qAbs(*verdict.figures.daysSinceTransmission - 1.0 / 24) < 1e-9);
+        QCOMPARE(*verdict.figures.clockErrorSeconds, qint64(0));
+        // Fields already parsed are judged like the text they came from.
+        const StatusFields fields = StatusFields::fromAnswer(answer({}, mfe));
+        QCOMPARE(verdictLines(HealthJudge::judge(fields, now(), qint64(0))), verdictLines(verdict));
         QCOMPARE(verdict.figures.pendingCfe.has_value(), mfe);
     }
 
@@ -380,6 +503,11 @@
             QVERIFY2(clock.advice().startsWith(adviceStart), qPrintable(clock.advice()));
         QCOMPARE(*verdict.figures.clockErrorSeconds, error);
         QCOMPARE(*verdict.figures.clockOffsetSeconds, moduleAhead);
+        // Without the server's answer the offset is still known, the error is not.
+        const HealthVerdict withoutNtp = HealthJudge::judgeAnswer(
+            answer({{StatusFields::CurrentTime, stamp(now().addSecs(moduleAhead))}}), now());
+        QVERIFY(!withoutNtp.figures.clockErrorSeconds.has_value());
+        QCOMPARE(*withoutNtp.figures.clockOffsetSeconds, moduleAhead);
     }
 
     // The worst finding is the verdict's; the summary counts what needs doing.
@@ -387,23 +515,45 @@
     {
         // Three faults at once: block state 1 (critical), 3.5 GB used of the fixture's 4 GB (87.5
         // %, attention) and a low battery (attention).
-        const HealthVerdict verdict =
-            HealthJudge::judgeAnswer(answer({{StatusFields::OperationState, QStringLiteral("1")},
-                                             {StatusFields::MemoryUsed, QStringLiteral("3.5 GB")},
-                                             {StatusFields::Battery, QStringLiteral("BAIXO")}}),
-                                     now());
+        const HealthVerdict verdict = HealthJudge::judgeAnswer(threeFaults(), now());
         QCOMPARE(verdict.overall(), HealthLevel::Critical);
         // The summary counts critical and attention findings separately and uses the plural for 2.
         QCOMPARE(verdict.summary(), QStringLiteral("1 ponto crítico, 2 pontos pedem atenção"));
         QCOMPARE(levelsText(verdict), QStringLiteral("block=crítico, certificate=ok, memory=atenção, "
                                                      "communication=ok, transmission=ok, clock=ok, network=ok, "
                                                      "battery=atenção"));
-        // toVariant carries the overall level's name, one entry per finding and a map of the
-        // figures.
-        const QVariantMap variant = verdict.toVariant();
-        QCOMPARE(variant.value(QStringLiteral("overallName")).toString(), QStringLiteral("crítico"));
-        QCOMPARE(variant.value(QStringLiteral("findings")).toList().size(), verdict.findings.size());
-        QCOMPARE(variant.value(QStringLiteral("figures")).toMap().value(QStringLiteral("blockState")).toInt(), 1);
+        QCOMPARE(verdict.count(HealthLevel::Critical), 1);
+        QCOMPARE(verdict.count(HealthLevel::Attention), 2);
+        QCOMPARE(verdict.count(HealthLevel::Ok), 5);
+    }
+
+    // With nothing critical the summary speaks of attention alone.
+    void attentionWithoutCritical()
+    {
+        const HealthVerdict verdict =
+            HealthJudge::judgeAnswer(answer({{StatusFields::MemoryUsed, QStringLiteral("3.5 GB")},
+                                             {StatusFields::Battery, QStringLiteral("BAIXO")}}),
+                                     now());
+        QCOMPARE(verdict.overall(), HealthLevel::Attention);
+        QCOMPARE(verdict.count(HealthLevel::Critical), 0);
+        QCOMPARE(verdict.summary(), QStringLiteral("2 pontos pedem atenção"));
+    }
+
+    // The window's map and the report's JSON say what the verdict says.
+    void exportsCarryTheVerdict()
+    {
+        const HealthVerdict verdict = HealthJudge::judgeAnswer(threeFaults(), now());
+        // Both carry the overall level's name, the summary, one entry per finding in the verdict's
+        // order and a map of the figures.
+        for (const QVariantMap& exported : {verdict.toVariant(), verdict.toJson().toVariantMap()}) {
+            QCOMPARE(exported.value(QStringLiteral("overallName")).toString(), QStringLiteral("crítico"));
+            QCOMPARE(exported.value(QStringLiteral("summary")).toString(), verdict.summary());
+            const QVariantList entries = exported.value(QStringLiteral("findings")).toList();
+            QCOMPARE(entries.size(), verdict.findings.size());
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(exportedTexts(entries.at(i).toMap()), textsOf(verdict.findings.at(i)));
+            QCOMPARE(exported.value(QStringLiteral("figures")).toMap().value(QStringLiteral("blockState")).toInt(), 1);
+        }
     }
 
     void levelNames()
